The fault tests for settings.txt leave gaps. A named pipe in its place is tried only at start, and a folder only while the program runs. Symbolic links and a file without write permission are not tried at all. A failed comparison in the pipe test also brings down the whole test program. Cover a folder, a pipe and a link to either, both at start and while running, plus a link to an ordinary file and a read-only file. Check too that saving resumes once the obstacle is gone, so that users' settings survive these faults.

These tests put something awkward where settings.txt should be and check that the program neither hangs nor does damage. The two that deal with odd file types each cover half of the matter. `pipeInPlaceDoesNotHang` makes a pipe, starts a panel and compares the default name and speed, but changes nothing afterwards. `replacedByAFolderWhileRunning` makes changes with a folder in the way, but that folder only appears after a normal start.

The untested halves matter because starting reads the file and a change writes it. With a pipe, both can block: opening one for reading waits for a writer, and opening one for writing waits for a reader. A fault in the saving code would freeze the window on the first change of speed, and the present pipe test would still pass.

The contract of `settingsstore::save` says what to expect. It leaves a folder, pipe or device alone, leaves a file without write permission alone, and follows a symbolic link. `settingsstore::read` reports a folder or pipe as unusable. The pipe test already shows that an unusable file at start gives `/dev/ttyS0` and 115200, so I expect the same defaults for a folder.

The pipe test also has a defect of its own. Its helper is a plain `std::thread` joined near the end of the function, while the `QCOMPARE` calls on name and speed come before that join. `QCOMPARE` returns from the function when it fails. If the panel reported `COM7` instead of `/dev/ttyS0`, the thread would be destroyed while still joinable, which calls `std::terminate`. The remaining tests would then never run, and the useful failure message would be followed by an abort.

I could move the join ahead of the comparisons, but the test now has to make changes and compare again while the helper still watches. An object whose destructor sets `done` and joins the thread is simpler, because it covers each way out of the function. I call it `PipeRescue`. Its atomic flag is declared before the thread member, so the flag exists by the time the thread starts reading it.

The helper must also do more than the present one. Today it waits through 100 sleeps of 50 ms, about five seconds, and then opens the pipe once with `O_WRONLY | O_NONBLOCK`. That frees a stuck reader. It does nothing for a stuck writer, because with no reader present that open fails. `done` is also set as soon as the panel is constructed, so later calls would have no protection.

`PipeRescue` therefore opens the read end first and then the write end, both without blocking. The first open lets a stuck writer go on, and because a reader then exists, the second one succeeds and lets a stuck reader go on. It repeats this every 50 ms after the initial wait until it goes out of scope, so a hang at start followed by another on a change is released both times. A healthy run finishes long before that wait is over and never touches the pipe.

For the obstacles I use two boolean columns, `isPipe` and `linked`, which give four rows: folder, pipe, link to a folder and link to a pipe. Both tests share the rows and the functions that place and check the obstacle, so start and running cannot drift apart. Separate test functions for each combination would repeat the same body eight times. Since neither test is about one type any more, I rename them to `obstacleInPlaceIsLeftAlone` and `replacedWhileRunning`.

The check afterwards has to notice replacement as well as damage. For a link, `stat` and `isDir` follow it to the target, so the check also compares `isSymLink` with the `linked` column. If saving swapped the link for a regular file, the check fails on that comparison. A folder must still be empty, as the present test demands, and a pipe must still satisfy `S_ISFIFO`.

In the start test each row now goes on to pick entry 0 and type `/dev/ttyACM0`. With a pipe in place, the present test ends at 115200 and `/dev/ttyS0`; the new one continues to 19200 and `/dev/ttyACM0` and then confirms that the pipe is still there. The limit of 2000 ms stays and now spans the changes too, so I adjust its message. A call released by the helper after five seconds still fails on that limit.

While running, I also want to know that the program has not given up on the file. After the obstacle is removed, picking entry 1 should write `#/dev/ttyACM0#38400#1#ZOR`, which includes the name typed while nothing could be saved. Removal needs care: a pipe or a link goes with `QFile::remove`, but a real folder needs `rmdir`. The folder that refuses new files deserves the same final step. There the panel started from the default, so entry 4 gives `#/dev/ttyS0#230400#4#ZOR` once new files are allowed.

A link to an ordinary file is the opposite case, since there the change must arrive. I start with `#COM3#921600#6#ZOR` in `linked.txt` and pick entry 4, after which `linked.txt` must hold `#COM3#230400#4#ZOR`. Reading the target by its own name is essential, because a link replaced by a new file would look right when read as settings.txt. The test also asserts that the link remains and that the folder holds just those two names.

The file without write permission needs its own test. Saving usually goes through a new file beside the old one, and the folder's permissions allow that, so only the store's own check protects the file. With `#COM7#57600#2#ZOR` set to owner read, entry 9 and the name `COM1` must hold in memory while the file keeps its bytes. Once it is writable again, entry 0 gives `#COM1#19200#0#ZOR`. An administrator is not bound by these permissions, so I skip the test when `access` reports the file writable.

I leave out two neighbouring cases. The contract does not say what happens with a link whose target is missing, so any expectation would be a guess. Device nodes need special rights to create, and pointing a link at a system device would put that device at risk if saving were ever broken. Both are better settled in the store's description first.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -33,10 +34,48 @@
     return QStringLiteral("/dev/ttyUSB") + QString(n * 7, QLatin1Char('x'));
 }
 
+// Frees whoever is stuck on opening the pipe, from about five seconds on and
+// until it goes out of scope, so that a failure ends the test instead of
+// hanging it.
+class PipeRescue {
+public:
+    explicit PipeRescue(const QByteArray &path)
+        : thread([this, path] { watch(path); })
+    {
+    }
+    ~PipeRescue()
+    {
+        done = true;
+        thread.join();
+    }
+    PipeRescue(const PipeRescue &) = delete;
+    PipeRescue &operator=(const PipeRescue &) = delete;
+
+private:
+    void watch(const QByteArray &path) const
+    {
+        for (int i = 0; !done.load(); ++i) {
+            QThread::msleep(50);
+            if (i < 100)
+                continue;
+            // The read end lets a stuck writer go on, the write end a reader.
+            const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            const int writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd != -1)
+                ::close(writeEnd);
+            if (readEnd != -1)
+                ::close(readEnd);
+        }
+    }
+
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
 } // namespace
 
-// settings.txt under faults: odd file types, permissions, replacement while
-// the program runs, and writes cut short by a killed process.
+// settings.txt under faults: odd file types, links, permissions, replacement
+// while the program runs, and writes cut short by a killed process.
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 
@@ -68,6 +107,38 @@
         return texts;
     }
 
+    // What stands where the file should be: a folder or a pipe, itself or
+    // behind a symbolic link.
+    static void obstacleRows()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("pipe") << true << false;
+        QTest::newRow("link to a folder") << false << true;
+        QTest::newRow("link to a pipe") << true << true;
+    }
+
+    static bool placeObstacle(bool isPipe, bool linked)
+    {
+        const QString name = linked ? QStringLiteral("obstacle") : QStringLiteral("settings.txt");
+        const bool made = isPipe ? ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0
+                                 : QDir().mkdir(name);
+        return made && (!linked || QFile::link(name, QStringLiteral("settings.txt")));
+    }
+
+    // Whether the obstacle is still what placeObstacle() made it.
+    static bool obstacleStands(bool isPipe, bool linked)
+    {
+        const QString name = QStringLiteral("settings.txt");
+        if (QFileInfo(name).isSymLink() != linked)
+            return false;
+        if (!isPipe)
+            return QFileInfo(name).isDir() && QDir(name).isEmpty();
+        struct stat st { };
+        return ::stat("settings.txt", &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,38 +181,32 @@
         QCOMPARE(ScratchDir::readSettingsFile(), content + Ustawienia::kDefaultContent);
     }
 
-    // A named pipe where the file should be: opening it for reading would
-    // wait for a writer forever, and the window would never appear.
-    void pipeInPlaceDoesNotHang()
-    {
-        const QByteArray path = QFile::encodeName(scratch->filePath(QStringLiteral("settings.txt")));
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        std::atomic<bool> done { false };
-        // Frees a reader stuck on the pipe, so that a failure ends the test
-        // instead of hanging it.
-        std::thread rescue([&] {
-            for (int i = 0; i < 100 && !done.load(); ++i)
-                QThread::msleep(50);
-            if (!done.load()) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd != -1)
-                    ::close(fd);
-            }
-        });
+    // A folder or a pipe where the file should be: the program starts with
+    // the default, takes changes for this run and leaves it alone. Opening a
+    // pipe would wait for its other end forever, at start (the window would
+    // never appear) as on a change.
+    void obstacleInPlaceIsLeftAlone_data() { obstacleRows(); }
+
+    void obstacleInPlaceIsLeftAlone()
+    {
+        QFETCH(bool, isPipe);
+        QFETCH(bool, linked);
+        QVERIFY(placeObstacle(isPipe, linked));
+        PipeRescue rescue(QFile::encodeName(scratch->filePath(QStringLiteral("settings.txt"))));
         QElapsedTimer timer;
         timer.start();
         {
             SettingsPanel p;
-            done = true;
             QCOMPARE(p.settings->getPortName(), QStringLiteral("/dev/ttyS0"));
             QCOMPARE(p.settings->getPortSpeed(), 115200);
+            p.choose(0);
+            p.editor()->setPlainText(QStringLiteral("/dev/ttyACM0"));
+            QCOMPARE(p.settings->getPortSpeed(), 19200);
+            QCOMPARE(p.settings->getPortName(), QStringLiteral("/dev/ttyACM0"));
         }
         const qint64 elapsed = timer.elapsed();
-        rescue.join();
-        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("start took %1 ms").arg(elapsed)));
-        struct stat st { };
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("start and changes took %1 ms").arg(elapsed)));
+        QVERIFY(obstacleStands(isPipe, linked));
     }
 
     // Without read permission (an administrator can read it anyway) the file
@@ -158,6 +223,30 @@
         QVERIFY(QFile::setPermissions(
             QStringLiteral("settings.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(ScratchDir::readSettingsFile(), content);
+    }
+
+    // Without write permission the file keeps its content, although the folder
+    // would let a new one take its place; changes hold for this run, and are
+    // written once the file may be.
+    void readOnlyFileIsLeftAlone()
+    {
+        const QByteArray content("#COM7#57600#2#ZOR");
+        QVERIFY(ScratchDir::writeSettingsFile(content));
+        QVERIFY(QFile::setPermissions(QStringLiteral("settings.txt"), QFileDevice::ReadOwner));
+        if (::access("settings.txt", W_OK) == 0)
+            QSKIP("permissions do not bind here: an administrator can write it anyway");
+        SettingsPanel p;
+        QCOMPARE(p.settings->getPortName(), QStringLiteral("COM7"));
+        p.choose(9);
+        p.editor()->setPlainText(QStringLiteral("COM1"));
+        QCOMPARE(p.settings->getPortSpeed(), 2500000);
+        QCOMPARE(p.settings->getPortName(), QStringLiteral("COM1"));
+        QCOMPARE(ScratchDir::readSettingsFile(), content);
+        QCOMPARE(scratch->entries(), QStringList { QStringLiteral("settings.txt") });
+        QVERIFY(QFile::setPermissions(
+            QStringLiteral("settings.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        p.choose(0);
+        QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#COM1#19200#0#ZOR"));
     }
 
     // A folder where no file can be created (read-only, or shared with
@@ -192,6 +281,10 @@
         p.choose(0);
         QCOMPARE(p.settings->getPortSpeed(), 19200);
         QVERIFY(scratch->entries().isEmpty());
+        // Once the folder takes new files again, the next change is kept.
+        scratch->allowNewFiles();
+        p.choose(4);
+        QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#/dev/ttyS0#230400#4#ZOR"));
     }
 
     // The new file of a writer killed before it put it in place goes at the
@@ -213,6 +306,24 @@
         QCOMPARE(scratch->entries(), sorted);
     }
 
+    // A symbolic link to a file of another name: each change goes into that
+    // file, the link stays, and nothing is left beside them.
+    void linkedFileIsUpdatedThroughTheLink()
+    {
+        const QString target = QStringLiteral("linked.txt");
+        QVERIFY(ScratchDir::writeFile(target, "#COM3#921600#6#ZOR"));
+        QVERIFY(QFile::link(target, QStringLiteral("settings.txt")));
+        SettingsPanel p;
+        QCOMPARE(p.settings->getPortName(), QStringLiteral("COM3"));
+        p.choose(4);
+        QCOMPARE(ScratchDir::readFile(target), QByteArray("#COM3#230400#4#ZOR"));
+        p.editor()->setPlainText(QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(ScratchDir::readFile(target), QByteArray("#/dev/ttyACM0#230400#4#ZOR"));
+        QVERIFY(QFileInfo(QStringLiteral("settings.txt")).isSymLink());
+        const QStringList both { target, QStringLiteral("settings.txt") };
+        QCOMPARE(scratch->entries(), both);
+    }
+
     // Deleted while the program runs: the next change writes it anew.
     void deletedWhileRunningIsWrittenAgain()
     {
@@ -223,20 +334,29 @@
         QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#COM3#230400#4#ZOR"));
     }
 
-    // Replaced by a folder while the program runs: changes go nowhere, the
-    // folder stays, and the values typed are still used for this run.
-    void replacedByAFolderWhileRunning()
-    {
+    // Replaced by a folder or a pipe while the program runs: changes go
+    // nowhere, what stands there stays, and the values typed are still used
+    // for this run. Once it is gone, the next change writes them.
+    void replacedWhileRunning_data() { obstacleRows(); }
+
+    void replacedWhileRunning()
+    {
+        QFETCH(bool, isPipe);
+        QFETCH(bool, linked);
+        PipeRescue rescue(QFile::encodeName(scratch->filePath(QStringLiteral("settings.txt"))));
         QVERIFY(ScratchDir::writeSettingsFile("#COM3#921600#6#ZOR"));
         SettingsPanel p;
         QVERIFY(QFile::remove(QStringLiteral("settings.txt")));
-        QVERIFY(QDir().mkdir(QStringLiteral("settings.txt")));
+        QVERIFY(placeObstacle(isPipe, linked));
         p.choose(0);
         p.editor()->setPlainText(QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(p.settings->getPortSpeed(), 19200);
         QCOMPARE(p.settings->getPortName(), QStringLiteral("/dev/ttyACM0"));
-        QVERIFY(QFileInfo(QStringLiteral("settings.txt")).isDir());
-        QVERIFY(QDir(QStringLiteral("settings.txt")).isEmpty());
+        QVERIFY(obstacleStands(isPipe, linked));
+        QVERIFY((isPipe || linked) ? QFile::remove(QStringLiteral("settings.txt"))
+                                   : QDir().rmdir(QStringLiteral("settings.txt")));
+        p.choose(1);
+        QCOMPARE(ScratchDir::readSettingsFile(), QByteArray("#/dev/ttyACM0#38400#1#ZOR"));
     }
 
     // A process killed at any moment of its rewrites leaves settings.txt
